The picture preview window can be resized, but its picture does not follow. Enlarging the window only adds empty space around the picture, and the window cannot be made smaller than the picture it opened with. On a screen with a device pixel ratio above 1, the picture is also reduced to logical pixels before it is drawn, so it looks softer than the pixels read for it.

The picture should fit the window as it is resized, keep its aspect and never exceed 1:1. The title should state the current scale, and the picture should use the screen's full resolution.

ShowPreviewWindow computes one scale from the room on the parent's screen, derives shownSize from it, and gives a plain QLabel a pixmap of exactly that size. Nothing looks at the label's size afterwards. When the window grows, the label grows with it and centres the same pixmap in a larger empty area. Shrinking is blocked altogether: QLabel reports its pixmap's size as its minimum size hint, and the layout turns that hint into the dialog's minimum size.

The second weakness sits in the same statement. pixelsToShow is asked for shownSize times the parent's devicePixelRatioF, so the loader delivers enough pixels for a dense screen. The present code then scales them to plain shownSize whenever the sizes differ, and the pixmap keeps a device pixel ratio of 1. At a ratio of 2, three quarters of the pixels just decoded are averaged away, and the painter stretches the remainder back over the device pixels. Both problems come from preparing the pixmap once in logical pixels, so I want to solve them together in the code that prepares it.

I will put that work into a small QLabel subclass, PreviewLabel, which keeps the decoded pixels and the natural size. Its showAt method takes a scale and a pixel ratio, scales the held image to the device pixels, marks the pixmap with the ratio and sets the window title. Its resizeEvent calls PreviewScale with the label's new size and passes the result to showAt. PreviewScale already keeps the aspect and stops at 1, so the same rule decides the opening size and every later one. The rounding to whole pixels, with at least one each way, moves into ShownSize so that both paths share it.

QLabel's own setScaledContents looks like a shortcut, but it stretches the pixmap to the whole label without keeping the aspect, and it would enlarge a small picture beyond 1:1. A bare QWidget with its own paintEvent would also work, yet it would have to repeat the centring that QLabel already does. Staying with QLabel also means that code which looks for a label holding a pixmap in this dialog still finds one. The class needs no signals, so it can do without Q_OBJECT.

Take a 4000x2000 picture with 2000x1200 of room and a pixel ratio of 2. The scale is 0.5 and shownSize is 2000x1000, so the file is read to cover 4000x2000. Today those pixels are reduced to a 2000x1000 pixmap with ratio 1; with PreviewLabel the pixmap holds 4000x2000 pixels at ratio 2 and occupies the same 2000x1000 on screen. If the window then shrinks until the label is 1000x1000, PreviewScale gives 0.25, the picture becomes 1000x500 backed by 2000x1000 device pixels, and the title states 25 per cent. Today that shrinking is not possible. A 300x200 picture in a label enlarged to 600x400 stays at 300x200, because the scale never exceeds 1.

The first resize event needs care. The window opens at the size made for the picture, so the label normally receives exactly shownSize. Fitting the picture into that truncated size again could lose another pixel, or tip the whole per cent in the title to the next lower number. resizeEvent therefore does nothing when the new size equals the size already shown. This also keeps the pixel ratio taken from the parent for the opening, which matters because a widget that has not been shown may not know its screen yet.

Calling setPixmap from a resize event is safe here. It changes the label's size hint and requests a new layout pass, but minimumSizeHint is now a constant 1x1, so that pass does not push the window back to an earlier size. Later resizes use the label's own devicePixelRatioF, so a window moved to another screen takes that screen's ratio the next time it is resized.

I keep a single read of the file, made for the opening size. Reading again on each resize would run a decode in the helper process for every step of a drag. The cost is that a reduced picture grown past its opening size, for instance after a move to a larger screen, is stretched from the pixels already held. It opens close to the available area, so I expect that to be rare. The comment on pixelsToShow should say which size it reads for.

A test should open the dialog and confirm that the opening title and the pixmap size at ratio 1 are what they are today. It should then shrink the window and check the aspect, the smaller pixmap and the new percentage. Enlarging the window around a small picture should leave the pixmap at its natural size. At a ratio of 2, the pixmap should have twice the logical width and height and carry that ratio.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -30,8 +31,16 @@
         .expandedTo(QSize(1, 1));
 }
 
-// The picture's pixels for the size shown, read again from its file; the
-// held ones when that fails (the preview reports no errors).
+// The size a picture of `natural` size takes at `scale`, at least a pixel
+// each way.
+QSize ShownSize(QSize natural, double scale) {
+    if (scale >= 1.0) return natural;
+    return QSize(std::max(1, int(natural.width() * scale)),
+                 std::max(1, int(natural.height() * scale)));
+}
+
+// The picture's pixels for the size the window opens with, read again from its
+// file; the held ones when that fails (the preview reports no errors).
 QImage pixelsToShow(const QString& path, const QImage& held, QSize shownSize, qreal pixelRatio) {
     try {
         if (auto picture = LoadPictureBitmap(path, shownSize * pixelRatio))
@@ -40,6 +49,46 @@
     }
     return held;
 }
+
+// The picture scaled to fit the label, its aspect kept and never beyond 1:1,
+// in the screen's own pixels. When the label is resized, the picture is scaled
+// anew from the pixels held, and the window's title follows.
+class PreviewLabel : public QLabel {
+  public:
+    PreviewLabel(const QImage& pixels, QSize natural, QWidget* parent)
+        : QLabel(parent), pixels_(pixels), natural_(natural) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showAt(double scale, qreal pixelRatio) {
+        shown_ = ShownSize(natural_, scale);
+        const QSize devicePixels = shown_ * pixelRatio;
+        QPixmap pixmap = QPixmap::fromImage(
+            pixels_.size() == devicePixels
+                ? pixels_
+                : pixels_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(pixelRatio);
+        setPixmap(pixmap);
+        window()->setWindowTitle(PreviewTitle(scale));
+    }
+
+    // Not the picture's size, so that the window can be made smaller than it.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The window opens at the very size the picture was scaled to; fitting
+        // it in there again could only round it down further.
+        if (event->size() != shown_)
+            showAt(PreviewScale(natural_, event->size()), devicePixelRatioF());
+    }
+
+  private:
+    QImage pixels_;
+    QSize natural_;
+    QSize shown_;
+};
 
 }  // namespace
 
@@ -62,19 +111,12 @@
 
 void ShowPreviewWindow(QWidget* parent, const QString& path, const QImage& held, QSize natural) {
     const double scale = PreviewScale(natural, availableRoom(parent));
-    const QSize shownSize = scale >= 1.0 ? natural
-                                         : QSize(std::max(1, int(natural.width() * scale)),
-                                                 std::max(1, int(natural.height() * scale)));
-    const QImage pixels =
-        pixelsToShow(path, held, shownSize, parent ? parent->devicePixelRatioF() : 1.0);
+    const QSize shownSize = ShownSize(natural, scale);
+    const qreal pixelRatio = parent ? parent->devicePixelRatioF() : 1.0;
+    const QImage pixels = pixelsToShow(path, held, shownSize, pixelRatio);
     QDialog window(parent);
-    window.setWindowTitle(PreviewTitle(scale));
-    auto* shown = new QLabel(&window);
-    shown->setPixmap(QPixmap::fromImage(
-        pixels.size() == shownSize
-            ? pixels
-            : pixels.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    shown->setAlignment(Qt::AlignCenter);
+    auto* shown = new PreviewLabel(pixels, natural, &window);
+    shown->showAt(scale, pixelRatio);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(PreviewMargin / 2, PreviewMargin / 2, PreviewMargin / 2,
                                PreviewMargin / 2);
